Room search can go out of date around start-up. A module's rooms may be indexed before IndexLibrary has run, but until then ReindexModules ignores everything it is told. If such a module's files are read again in that window, search keeps the old rooms even after IndexLibrary. If the module leaves the library, its rooms can still be found. Rooms should follow those changes from the moment a module is indexed. Also, when an indexed module leaves, items should be indexed again even if the caller does not ask, so none keeps its name. Items must still wait for IndexLibrary.

IndexModuleRooms and ReindexModules disagree about when the index is live. IndexModuleRooms checks only that the module is loaded and has no entry in moduleGroups_ yet. It does not look at libraryQueued_, so a module can get a group and have its rooms queued before IndexLibrary runs. ReindexModules, however, returns at its first line while libraryQueued_ is false. Any change reported to it in that window is dropped, including changes to modules that are already searchable.

The dropped change would do little harm if IndexLibrary made up for it, but it does not. IndexLibrary walks library_.Modules and calls IndexModuleRooms for each loaded module, and IndexModuleRooms returns early for a module that has a group. That skip is deliberate, because a module is meant to be indexed once. It also means the early rooms are taken as correct, although nothing has kept them so. They stay as first read until a later ReindexModules call happens to name that module.

The order is a plausible one. The main window calls both IndexModuleRooms and IndexLibrary, and it passes reload summaries to ReindexModules. A module can probably finish loading before the window gets round to IndexLibrary, and an author may save a room file in between. The exact timing in the window still has to be checked, but this class accepts the calls in that order and should answer them correctly.

Take one loaded module, indexed first, so it gets group 5, the value of kFirstModuleGroup. One of its rooms is then read again with new text, and ReindexModules is called with that module in changed and items false. Today the call returns at the gate. IndexLibrary runs later and finds the module in moduleGroups_, so group 5 still holds the old text. With the gate gone from the room part, the same call finds group 5 and calls QueueRooms, and the new rooms take the place of the old ones. IndexLibrary then skips the module rightly.

Removal has the same cause. If that module leaves library_.Modules before IndexLibrary, today's early return means no empty job is queued for group 5, and IndexLibrary never visits the module because it is no longer in the list. Its rooms can still be found until some later ReindexModules call clears them. With the change, the first call after the removal queues the empty job and drops the entry from moduleGroups_.

I considered having IndexLibrary queue every loaded module again, group or not. That would repair changed rooms, but it would index unchanged modules twice and leave search wrong until IndexLibrary runs. It would also do nothing for a module that has left, unless the removal walk were repeated there. Putting IndexModuleRooms behind the gate would be consistent too, but rooms that are searchable early today would stop being so, and callers may rely on that. Letting ReindexModules follow whatever has been indexed is the smallest rule that is correct in both cases.

Items are different, and they keep the gate. Before IndexLibrary runs there is no item batch to replace, and IndexLibrary calls QueueItems itself with the sources as they are at that moment. So the condition on QueueItems includes libraryQueued_, and a call with items true before the gate opens still queues no items. Reindex is unaffected: the content families have no early path, and IndexLibrary gathers them fresh.

There is a second stale result in the same function. QueueItems builds its sources from library_.Modules, and each source carries the name of the module whose folder holds the item file. That name is taken when the batch is queued. When an indexed module leaves and the caller passes items false, today only the rooms are cleared, and the item batch keeps the name of a module that no longer exists. That name is probably what a result shows beside the item's title.

For example, two modules are indexed with groups 5 and 6 after IndexLibrary, and the second one then leaves. ReindexModules with an empty changed list and items false queues one job today, the empty one for group 6. With the change it queues that same job and then a fresh item batch under kItemGroup, whose sources are matched against the one remaining module. If no module has left and items is false, the item files are not read again, so an ordinary room save costs no more than before.

I limit the extra item batch to modules leaving, rather than triggering it on any non-empty changed list. That list also names modules that merely had a room read again, and reading every item file for each of those would be wasteful. The caller still has the items flag to ask for the batch when it knows the item files need it.

To decide about the items, ReindexModules has to know whether any module left. I therefore move the walk over moduleGroups_ into a small local function that removes the entries of absent modules and returns their group numbers. The returned list serves both purposes: each number gets an empty job, and a non-empty list asks for the items. The walk still compares addresses only, so it never reads a module that has left. Entries go before the changed loop runs, so a departed module that also appears in changed is not found there and its rooms are not queued again.

A test should index a module's rooms, change a room, call ReindexModules and only then call IndexLibrary, and after the index is idle expect the new text to be found and the old text not. A second test should remove the module before IndexLibrary and expect its rooms to be gone. A third should remove an indexed module after IndexLibrary with items false and check that an item file left in its folder no longer carries the module's name. It is also worth checking that ReindexModules with items true adds no item documents before IndexLibrary. The comment at the top of the file says ReindexModules does nothing before the gate opens, so it has to change with the behaviour.

@@ -2,8 +2,11 @@
  * Feeds the search index from the content library. Each content family, and the rooms of each
  * loaded module, is queued as a background job under a group number, and a later job in the same
  * group replaces what that group held. IndexLibrary opens the gate once; before it runs, Reindex
- * and ReindexModules do nothing. Module groups are handed out from kFirstModuleGroup upward and
- * remembered per module pointer, so a module's rooms keep their group across reloads.
+ * does nothing and ReindexModules leaves the items alone, since IndexLibrary queues both as they
+ * are by then. Rooms have no gate: a module may be indexed before IndexLibrary, and from then on
+ * ReindexModules follows its changes and clears its rooms when it leaves the library. Module
+ * groups are handed out from kFirstModuleGroup upward and remembered per module pointer, so a
+ * module's rooms keep their group across reloads.
  */
 #include "core/app/LibrarySearch.h"
 
@@ -30,6 +33,28 @@
 // follow as groups of their own.
 enum TFamilyGroup { kCreatureGroup, kSpellGroup, kCharacterGroup, kBookGroup, kItemGroup, kFirstModuleGroup };
 
+// Whether the library still holds the module. Only addresses are compared, so a module that has
+// left is never read.
+bool HoldsModule(const TModuleList& modules, const TModuleInfo* module) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const auto& held) { return held.get() == module; });
+}
+
+// Removes the entries of the modules no longer in the library and returns the groups they had;
+// erase returns the next entry, which keeps the walk going.
+std::vector<int> TakeAbandonedGroups(std::map<const TModuleInfo*, int>& groups, const TModuleList& modules) {
+    std::vector<int> abandoned;
+    for (auto each = groups.begin(); each != groups.end();) {
+        if (HoldsModule(modules, each->first)) {
+            ++each;
+            continue;
+        }
+        abandoned.push_back(each->second);
+        each = groups.erase(each);
+    }
+    return abandoned;
+}
+
 } // namespace
 
 TLibrarySearch::TLibrarySearch(const TContentLibrary& library, std::function<void()> onChanged)
@@ -44,6 +69,8 @@
     // load later come in through IndexModuleRooms.
     Reindex(true, true, true, true);
     QueueItems();
+    // A module indexed before this call has its group already and is skipped; ReindexModules has
+    // kept its rooms current since.
     for (const auto& module : library_.Modules)
         if (module->Loaded)
             IndexModuleRooms(*module);
@@ -71,6 +98,7 @@
 }
 
 void TLibrarySearch::IndexModuleRooms(const TModuleInfo& module) {
+    // Does not wait for IndexLibrary: a module that loads earlier is searchable at once.
     if (!module.Loaded || moduleGroups_.count(&module) != 0)
         return;
     // Group numbers only grow and are never reused, so a module that leaves and a new one that
@@ -81,27 +109,21 @@
 }
 
 void TLibrarySearch::ReindexModules(const std::vector<TModuleInfo*>& changed, bool items) {
-    if (!libraryQueued_)
-        return;
+    // The rooms are followed even before IndexLibrary: it skips modules that have a group, so a
+    // change passed over here would stay out of the index.
     // For each indexed module no longer in the library, an empty job queued under its group clears
-    // its rooms from the index; erase returns the next entry, which keeps the walk going.
-    for (auto each = moduleGroups_.begin(); each != moduleGroups_.end();) {
-        const bool present = std::any_of(library_.Modules.begin(), library_.Modules.end(),
-                                         [&](const auto& module) { return module.get() == each->first; });
-        if (present) {
-            ++each;
-            continue;
-        }
-        const int group = each->second;
+    // its rooms from the index.
+    const std::vector<int> abandoned = TakeAbandonedGroups(moduleGroups_, library_.Modules);
+    for (const int group : abandoned)
         index_.AddInBackground([](std::stop_token) { return std::vector<TSearchDocument>{}; }, group);
-        each = moduleGroups_.erase(each);
-    }
     // Only modules indexed before are requeued; a changed module without a group waits for
     // IndexModuleRooms.
     for (const TModuleInfo* module : changed)
         if (const auto found = moduleGroups_.find(module); found != moduleGroups_.end())
             QueueRooms(*module, found->second);
-    if (items)
+    // Items carry the name of the module whose folder holds them, so they are queued again when a
+    // module has left, asked for or not. Before IndexLibrary there is no batch of them to replace.
+    if (libraryQueued_ && (items || !abandoned.empty()))
         QueueItems();
 }
 
@@ -114,6 +136,8 @@
 }
 
 void TLibrarySearch::QueueItems() {
+    // The sources take the module names from the library as it is now; a batch queued earlier
+    // keeps the names of modules that have left since.
     index_.AddInBackground([items = RegisteredItemSources(library_.Modules)](
                                std::stop_token stop) { return ItemDocuments(items, stop); },
                            kItemGroup);
